The text tests check line breaks, the error box's text and the program title mostly through isolated examples. Some combinations the rules already decide are unchecked: different kinds of break apart in one text, further runs of three CR and LF characters, a message that already carries its dot fed through again, and the same path placed under another directory. Extend the tests so that these interactions are pinned as well, along with a few more boundary inputs for messages and file names. Existing checks must stay, and the program itself must not change.

The three parameterised suites share one shape. Each row gives an input and an expected output, and a single TEST_P body compares the two. That reads well, but it means each rule is tested only on the exact string someone thought of. The comments beside the rows state general rules, such as "Breaks are paired from the left", and a rule like that should also hold when the text sits next to something else.

Line breaks show the need best. The row CrLfCr has a pair followed directly by a lone CR, while TwoCrLfs and TwoLfCrs repeat one kind of break. None of these puts two different kinds apart from each other with letters between them. An implementation that looked at the first break, chose a style for the whole text and converted only that style could satisfy many such rows and still mishandle a mixed text. The header says that CR, LF, CR LF and LF CR each become one LF, so a mixed text has a definite answer.

I can reuse the rows for this instead of writing a table of mixtures. A second TEST_P on LineBreaksTest puts one of the four breaks before and after the row's input, separated by the letters x and y. The letters matter: without them the added break could pair with a break at the edge of the row's own text, as it might in AtBothEnds, and the expected value would no longer be a simple concatenation. For the input "a\r\n\rb" with a lone CR on each side, the text is "\rxa\r\n\rby\r" and the result has to be "\nxa\n\nby\n". Today the row checks only that "a\r\n\rb" gives "a\n\nb".

A third body feeds the row's expected text back in. Once breaks are normalised only LFs remain, and equal characters do not pair, so a second pass must leave the text alone. For "a\n\nb" that means "a\n\nb" again. This guards against an implementation that collapses an empty line when it meets already converted text, which matters if a caller ever normalises twice.

For adjacent breaks I prefer explicit rows to a computed expectation. A helper that counts breaks from the left would probably mirror the production loop, and a shared mistake would go unnoticed. Two characters in three positions give only eight runs, and CrLfCr is one of them, so writing the other seven out is cheap. CrLfLf, LfCrCr and LfCrLf are a pair and then a lone break. CrCrLf and LfLfCr are a lone break and then a pair. ThreeCrs and ThreeLfs contain no pair at all and give three LFs. CrCrLf is the interesting one: "a\r\r\nb" must give "a\n\nb", because the first CR cannot pair with its equal neighbour and the second CR pairs with the LF.

In the error box suite the tail with the two choices is a local string inside the only test body. A second body needs the same tail, and a second copy of that wording could drift from the first. I therefore move it into a protected static function of the fixture, withTail, which appends it to a given message. The wording stays as it is, and the existing comparison still demands the same full string.

The new body there passes the row's expected text as the message. That text is either empty or already ends in a dot, so errorBoxText must append only the tail. For the row FormatDirective the existing check turns "50%s" into "50%s." plus the tail, and the new check gives "50%s." as input and wants the same result. The extra rows cover a message that is just one dot, a dot inside the message that must not count as the last character, a question mark that still gets a dot, a message of two lines, and a Cyrillic message that already has its dot. I leave out a message containing CR, because whether errorBoxText converts breaks is not stated in its header comment.

Titles depend on the order in which the directory and the extension are cut. DotInDirectory checks this with one path whose file name has no extension, but a dotted directory in front of a name with an extension, or of a hidden name, is worth pinning too. The new body places four prefixes before each row's path, two of them relative and two with a dot in a directory name. Where the row's path is absolute this produces a doubled slash, which is still an ordinary separator on Linux, so the file name at the end is unaffected. HiddenFile behind "/home/x/.local/" must therefore keep its leading dot.

The new title rows follow directly from the comment that only the part from the last dot is cut and that a leading dot does not start an extension. "/usr/bin/.tool.bin" gives ".tool", "/opt/tool." gives "tool", and "/opt/tool-1.2" gives "tool-1". The last result looks odd for a version number, but it is what the stated rule yields, and pinning it makes any later change of the rule a deliberate one. A name directly under the root and a name with a blank complete the set.

Each looping body would be hard to read on failure if it showed only the result, since the row's name no longer tells which surrounding text was used. Both loops therefore add the input to the failure message through ::testing::PrintToString, which also escapes CR and LF so that they can be told apart. Every new row also runs through the other bodies of its suite, so I have to make sure that its expected value satisfies them too. The expected line break texts contain no CR, and the expected messages all end in a dot, so they do. GoogleTest and std::string are enough for all of this.

@@ -27,6 +27,20 @@
   EXPECT_EQ(ui::normaliseLineBreaks(GetParam().input), GetParam().expected);
 }
 
+// One text may mix all four kinds. The letters keep the added breaks from pairing with a break at
+// the edge of the row's own text.
+TEST_P(LineBreaksTest, OtherBreaksInTheSameTextDoNotInterfere) {
+  for (const char* other : {"\r", "\n", "\r\n", "\n\r"}) {
+    const std::string text = std::string(other) + "x" + GetParam().input + "y" + other;
+    EXPECT_EQ(ui::normaliseLineBreaks(text), std::string("\nx") + GetParam().expected + "y\n")
+        << "for the text " << ::testing::PrintToString(text);
+  }
+}
+
+TEST_P(LineBreaksTest, ASecondPassChangesNothing) {
+  EXPECT_EQ(ui::normaliseLineBreaks(GetParam().expected), GetParam().expected);
+}
+
 // Breaks are paired from the left: in "a\r\n\rb" the CR and LF form one break and the last CR a
 // second, so two line feeds come out. Two equal characters do not pair.
 INSTANTIATE_TEST_SUITE_P(
@@ -37,22 +51,38 @@
                       Row{"TwoCrs", "a\r\rb", "a\n\nb"}, Row{"TwoLfs", "a\n\nb", "a\n\nb"},
                       Row{"TwoCrLfs", "a\r\n\r\nb", "a\n\nb"},
                       Row{"TwoLfCrs", "a\n\r\n\rb", "a\n\nb"},
-                      // a pair, then a lone CR
-                      Row{"CrLfCr", "a\r\n\rb", "a\n\nb"}, Row{"AtBothEnds", "\rx\r", "\nx\n"},
+                      // a pair, then a lone break
+                      Row{"CrLfCr", "a\r\n\rb", "a\n\nb"}, Row{"CrLfLf", "a\r\n\nb", "a\n\nb"},
+                      Row{"LfCrCr", "a\n\r\rb", "a\n\nb"}, Row{"LfCrLf", "a\n\r\nb", "a\n\nb"},
+                      // a lone break, then a pair
+                      Row{"CrCrLf", "a\r\r\nb", "a\n\nb"}, Row{"LfLfCr", "a\n\n\rb", "a\n\nb"},
+                      // three of a kind: no pair at all
+                      Row{"ThreeCrs", "a\r\r\rb", "a\n\n\nb"},
+                      Row{"ThreeLfs", "a\n\n\nb", "a\n\n\nb"},
+                      Row{"AtBothEnds", "\rx\r", "\nx\n"},
                       Row{"Empty", "", ""}, Row{"MarkupLeftAlone", "<b>&amp;</b>", "<b>&amp;</b>"},
                       Row{"UnsupportedSystem",
                           "Ваша ОС не поддерживается!\rНеобходима ОС Astra Linux!",
                           "Ваша ОС не поддерживается!\nНеобходима ОС Astra Linux!"}),
     rowName);
 
-class ErrorBoxTextTest : public ::testing::TestWithParam<Row> {};
+class ErrorBoxTextTest : public ::testing::TestWithParam<Row> {
+ protected:
+  // The tail with the two choices follows whatever the message is, so the rows give only the part
+  // before it.
+  static std::string withTail(const std::string& message) {
+    return message +
+           "\n\nPress OK to ignore and risk data corruption.\nPress Cancel to kill the program.";
+  }
+};
 
-// The tail with the two choices follows whatever the message is, so the rows give only the part
-// before it.
 TEST_P(ErrorBoxTextTest, EndsTheMessageWithOneDotThenTheTwoChoices) {
-  const std::string tail =
-      "\n\nPress OK to ignore and risk data corruption.\nPress Cancel to kill the program.";
-  EXPECT_EQ(ui::errorBoxText(GetParam().input), GetParam().expected + tail);
+  EXPECT_EQ(ui::errorBoxText(GetParam().input), withTail(GetParam().expected));
+}
+
+// What a row expects is empty or ends in a dot, so as a message it gets the tail and no more.
+TEST_P(ErrorBoxTextTest, AddsNoDotToAFinishedMessage) {
+  EXPECT_EQ(ui::errorBoxText(GetParam().expected), withTail(GetParam().expected));
 }
 
 // A dot is added unless the message is empty or its last character is a dot already. "a. " ends in
@@ -64,6 +94,9 @@
                       Row{"NoTimers", "No timers available", "No timers available."},
                       Row{"Ellipsis", "...", "..."}, Row{"BlankAfterTheDot", "a. ", "a. ."},
                       Row{"Cyrillic", "Ошибка", "Ошибка."},
+                      Row{"CyrillicWithDot", "Ошибка.", "Ошибка."}, Row{"OneDot", ".", "."},
+                      Row{"DotInside", "a.b", "a.b."}, Row{"TwoLines", "a\nb", "a\nb."},
+                      Row{"QuestionMark", "Retry?", "Retry?."},
                       Row{"FormatDirective", "50%s", "50%s."}),
     rowName);
 
@@ -71,6 +104,15 @@
 
 TEST_P(ProgramTitleTest, IsTheFileNameWithoutDirectoryAndExtension) {
   EXPECT_EQ(ui::programTitle(GetParam().input), GetParam().expected);
+}
+
+// Before an absolute path the prefix leaves a doubled slash, which separates like a single one.
+TEST_P(ProgramTitleTest, DirectoriesInFrontChangeNothing) {
+  for (const char* directory : {"./", "../", "/opt/v1.2/", "/home/x/.local/"}) {
+    const std::string path = std::string(directory) + GetParam().input;
+    EXPECT_EQ(ui::programTitle(path), GetParam().expected)
+        << "for the path " << ::testing::PrintToString(path);
+  }
 }
 
 // The directory goes first, so the dot in "v1.2" is not taken for an extension. Then only the part
@@ -84,7 +126,12 @@
                       Row{"Extension", "/opt/chronetta.bin", "chronetta"},
                       Row{"DotInDirectory", "/opt/v1.2/chronetta", "chronetta"},
                       Row{"TwoExtensions", "/home/x/chronetta.tar.gz", "chronetta.tar"},
-                      Row{"HiddenFile", "/usr/bin/.chronetta", ".chronetta"}),
+                      Row{"HiddenFile", "/usr/bin/.chronetta", ".chronetta"},
+                      Row{"HiddenWithExtension", "/usr/bin/.tool.bin", ".tool"},
+                      Row{"DotAtTheEnd", "/opt/tool.", "tool"},
+                      Row{"NumberInName", "/opt/tool-1.2", "tool-1"},
+                      Row{"BlankInName", "/opt/two words.bin", "two words"},
+                      Row{"InRoot", "/tool", "tool"}),
     rowName);
 
 }  // namespace
